When the RC device's pin settles, its voltage stops updating up to 50 mV short of the final value and stays there, so an ADC conversion long afterwards reads several counts off. The pin should come to rest within 1 mV of the final voltage.

`Update` puts the capacitor's present voltage on the pin and then looks for the next moment to be woken: a crossing of one of the two input thresholds, or a further `StepVolts` toward `target`. It considers the step only while the voltage is more than 0.05 V from the target. Once the voltage is closer than that and no threshold lies ahead, `next` stays `Never` and the function returns without asking for a wake. The pin is a stiff source, so it keeps the last value it was given, although the capacitor in the model goes on toward its target.

Suppose the target is 0 V and the voltage at an update is 0.04 V, with both thresholds above that. Today 0.04 is not greater than 0.05, so the pin stays at 0.04 V until the chip drives it. For a 10-bit conversion against 5 V that is about 8 counts where 0 is expected. With the new condition, `left` is 0.04 and `rest` is the larger of -0.01 and 0.001, so the device asks for the time at which the voltage passes 0.001 V. With 10k and 100n that is about 3.7 ms later. From 0.06 V the next step still aims at 0.01 V as it does now, but the pin no longer stops there.

Lowering `StepVolts` would also shrink the error, but it would multiply the wakes over the whole curve just to improve its end. Aiming at the target itself does not work, because an exponential never reaches it and `CrossingAt` gives infinity for a voltage that is never passed. A separate small limit, `SettledVolts`, costs one more wake per settling. At 1 mV it is well below the roughly 4.9 mV of one 10-bit count at 5 V. Taking the maximum of the two distances also keeps a step from 0.0505 V from aiming closer than that limit.

The threshold crossings are computed separately, so digital reads keep their timing. The comment at the top describes when the pin is brought up to date, so it has to mention the final update. A test should start the capacitor less than 50 mV from its target, once with the resistor to ground and once to Vdd, and check that the last voltage put on the pin is within 1 mV of 0 V or 5 V and that no further wake is requested after it.

@@ -1,9 +1,10 @@
 // The RC network of POT and RCTIME on a pin (`--attach rc:...`). The capacitor's
 // voltage is worked out exactly (cRcNetwork); the pin is put on it as a stiff
 // source whenever the chip does not drive the pin, and brought up to date at
-// the first cycle past each input threshold and every 50 mV in between (for
-// an ADC that converts the pin). While the chip drives the pin the device
-// lets go of it: the pin is the chip's, and the capacitor follows in the model.
+// the first cycle past each input threshold, every 50 mV in between and once
+// more close to its final voltage (for an ADC that converts the pin). While the
+// chip drives the pin the device lets go of it: the pin is the chip's, and the
+// capacitor follows in the model.
 #include "cPinDevice.h"
 #include "cRcNetwork.h"
 
@@ -17,6 +18,9 @@
 
 // Voltage steps between two updates of the pin while it settles.
 constexpr double StepVolts = 0.05;
+// This close to its final voltage the pin counts as settled: well below one
+// count of a 10-bit ADC at 5 V.
+constexpr double SettledVolts = 0.001;
 
 class TRcDevice : public TPinDevice {
 public:
@@ -69,8 +73,13 @@
             if (crossing > t)
                 next = std::min(next, crossing);
         }
-        if (std::fabs(v - target) > StepVolts) {
-            const double step = m_net.CrossingAt(v + (target > v ? StepVolts : -StepVolts));
+        // The voltage nears the target but never reaches it, so the last step is
+        // a shorter one that ends SettledVolts before the target. Without it the
+        // pin would rest up to a whole step away.
+        const double left = std::fabs(v - target);
+        if (left > SettledVolts) {
+            const double rest = std::max(left - StepVolts, SettledVolts);
+            const double step = m_net.CrossingAt(target + (v > target ? rest : -rest));
             if (step > t)
                 next = std::min(next, step);
         }
